Paths in this program are bytes that may not be valid UTF-8, but the path tests check mostly UTF-8 names. The tests for the file name, for doubled separators and for list lookup use no other kind, and the existence test for such a name covers one plain file. Extend these tests, and those for display, for the part Qt can name and for the round trip through text, to names with bytes that are not UTF-8, including names that are displayed alike. Existing checks must stay, and failures should print those bytes legibly.

The starting point is the contract of decodePath and encodePath. Valid UTF-8 becomes ordinary text, and each other byte becomes the lone surrogate U+DC00 plus that byte, so the bytes can always be recovered. Every path function that receives such a text, other than those for display, has to leave those surrogates alone. The tests check this only in some of the functions, and that is the gap I want to close.

The tables for FileNameOfPath and CollapseBackslashes show the problem clearly. Both loops build their input with QString::fromUtf8. If I simply added a row with the byte 0xE9, fromUtf8 would turn that byte into U+FFFD before the function ran. The row would then exercise an ordinary character and say nothing about the reversible form. The input has to go through decodePath instead.

Take the path "/home/caf\xe9/n\xff.txt". Through fromUtf8, the expected name would be "n", U+FFFD, ".txt", and a function that damaged lone surrogates could still pass. Through decodePath, the name is "n", U+DCFF, ".txt", which encodes back to the original bytes. The switch does not weaken the rows already there, because decodePath gives the same text as fromUtf8 for valid UTF-8. The round-trip test already asserts exactly that.

Separators deserve one special row in each of these two tables. The bytes 0xC0 0xAF are an overlong encoding of "/", which is not valid UTF-8. They must become two lone surrogates and must not act as a separator. FileNameOfPath should therefore return "a\xc0\xaf.txt" whole for "/home/a\xc0\xaf.txt", and CollapseBackslashes should keep two such pairs in a row unchanged.

ListHoldsText is documented as an exact comparison, but its test differs only in case and in a trailing space. The interesting case is a pair of names that look the same to a person. "/a/caf\xe9.txt" and "/a/caf\xe8.txt" are both displayed with U+FFFD, yet they are different files. A list that holds the first must not claim to hold the second, nor the displayed text of the first.

The existence test for a name that is not UTF-8 creates one file with std::fopen, asks FileExists about it and removes it by hand. It never asks IsFolder, and it never puts such a name in the middle of a path or behind a link. The QtNamesTest fixture already makes files and folders from bytes, and its TearDown removes the tree by bytes. Moving the test onto that fixture takes away the manual cleanup and makes the additional cases cheap.

In the new version, a table gives each name with the two answers expected. The folder "twin\xe9" and the file "twin\xe8" are the central pair: both exist, only the first is a folder, and both are displayed alike. "twin\xea" does not exist, so an implementation that matched names by their displayed form would be caught. A link named "link\xff" leads to the folder, and a file inside is reached both directly and through the link. A path below the file "twin\xe8" must give false for both questions.

The old test also asserts that the displayed form of the name is not found. I keep that check and apply it to every row, for FileExists and for IsFolder. This is sound because the fixture creates no name containing a real U+FFFD in this test, so none of the displayed forms exists on disk.

The fixture needs two small additions. One is text, which gives the reversible form of a name next to shown, which gives Qt's form. The other is makeLink, because the only symlink made in the fixture's folder so far is made inline. I use makeLink for that existing link too, so that the fixture's links are created in one way. A failure there is still reported as a test failure, just as makeFile and makeFolder report theirs.

I also want one test that passes a single name through several functions in turn. It starts from the text a dialog would show for "caf\xe9/n\xff.txt", finds the reversible form with pathFromQtName, takes the name with FileNameOfPath, joins it to its folder with a doubled separator and collapses that. The result must equal the path found, exist on disk and be held by a list containing it. Its nameable part must be the temporary folder. The separate tables do not show that the output of one function is acceptable input for the next.

For the conversion itself, the round trip proves that bytes come back, but not which surrogate stands for which byte. The header states the mapping, so I pin it for all 256 values placed between "a" and "b". Values below 0x80 stay themselves, and 0xE9, for example, must become U+DCE9. Since neither neighbour is a continuation byte, no value from 0x80 upward can form valid UTF-8 there. I also fix that the truncated sequence 0xE6 0x97 becomes two surrogates rather than one.

The round-trip table gains the malformed sequences that decoders often disagree on: a lone continuation byte, a code point past U+10FFFF and a surrogate pair with each half encoded separately. It also gains an emoji directly before and directly after a stray byte. There the text holds a proper surrogate pair beside a lone low surrogate, and encodePath has to separate them correctly. I leave out a leading byte order mark, because fromUtf8 may drop it and the comparison in that loop would then measure Qt's behaviour instead of ours.

The display test becomes a table. It keeps its two present checks and adds the case where each byte of a truncated sequence is displayed as its own U+FFFD. Displaying a displayed text again must also change nothing. For qtNameablePart, the new rows cover a bad byte at the start of a component, several bad components, relative paths and a component that mixes valid and invalid bytes. In every row the result ends before the first bad component.

Printing raw bytes such as 0xE9 in a failure message is of little use in a terminal. The readable helper already solves this by percent-encoding, so "/home/caf\xe9" is printed as "/home/caf%E9". It is defined after the first tests, so I move it to the top and use it in the tables that I touch. The cstdio header was needed for std::fopen, std::fclose and std::remove in the old existence test. With that test on the fixture, the include can give way to string, which readable's return type needs.

@@ -6,11 +6,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace tallyfold;
+
+namespace {
+
+// Bytes as a failure shows them: "caf%E9" and not a row of characters.
+std::string readable(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding("/").toStdString();
+}
+
+} // namespace
 
 TEST(Paths, FileNameOfPath)
 {
@@ -25,9 +35,15 @@
         {"/a.txt", "a.txt"},
         {"", ""},
         {"C:\\dir\\file.txt", "C:\\dir\\file.txt"}, // a backslash is an ordinary character here
+        // Bytes that are not UTF-8 come through, in the folders and in the name.
+        {"/home/caf\xe9/n\xff.txt", "n\xff.txt"},
+        {"/home/ann/caf\xe9", "caf\xe9"},
+        {"\xe9\xe8", "\xe9\xe8"},
+        {"/home/caf\xe9/", ""},
+        {"/home/a\xc0\xaf.txt", "a\xc0\xaf.txt"}, // an overlong "/" is no separator
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FileNameOfPath(QString::fromUtf8(c.path)), QString::fromUtf8(c.name)) << c.path;
+        EXPECT_EQ(FileNameOfPath(decodePath(c.path)), decodePath(c.name)) << readable(c.path);
 }
 
 TEST(Paths, CollapseBackslashesRemovesEveryDoubledSeparator)
@@ -44,9 +60,14 @@
         {"/home/ann/", "/home/ann/"},
         {"relative//name", "relative/name"},
         {"", ""},
+        // Bytes that are not UTF-8 stay as they are beside the separators.
+        {"/home//caf\xe9//n\xff.txt", "/home/caf\xe9/n\xff.txt"},
+        {"//\xe9", "/\xe9"},
+        {"caf\xe9///", "caf\xe9/"},
+        {"/a/\xc0\xaf\xc0\xaf", "/a/\xc0\xaf\xc0\xaf"}, // overlong "/" twice: no separators
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CollapseBackslashes(QString::fromUtf8(c.path)), QString::fromUtf8(c.collapsed)) << c.path;
+        EXPECT_EQ(CollapseBackslashes(decodePath(c.path)), decodePath(c.collapsed)) << readable(c.path);
 }
 
 TEST(Paths, ExistenceTestsNeverFail)
@@ -76,17 +97,18 @@
     EXPECT_TRUE(ListHoldsText(rows, QStringLiteral("/a/b.txt")));
     EXPECT_FALSE(ListHoldsText(rows, QStringLiteral("/a/file.txt")));
     EXPECT_FALSE(ListHoldsText(rows, QStringLiteral("/a/b.txt ")));
+
+    // Names that are displayed alike are still different names.
+    const QStringList raw{decodePath("/a/caf\xe9.txt"), decodePath("/a/caf\xc3\xa9.txt")};
+    EXPECT_TRUE(ListHoldsText(raw, decodePath("/a/caf\xe9.txt")));
+    EXPECT_TRUE(ListHoldsText(raw, decodePath("/a/caf\xc3\xa9.txt")));
+    EXPECT_FALSE(ListHoldsText(raw, decodePath("/a/caf\xe8.txt")));
+    EXPECT_FALSE(ListHoldsText(raw, pathForDisplay(decodePath("/a/caf\xe9.txt"))));
 }
 
 namespace {
 
-// Bytes as a failure shows them: "caf%E9" and not a row of characters.
-std::string readable(const QByteArray& bytes)
-{
-    return bytes.toPercentEncoding("/").toStdString();
-}
-
-// A folder of names made from bytes, shown to the checks as Qt names them.
+// A folder of names made from bytes, given to the checks as Qt names them or in the reversible form.
 class QtNamesTest : public ::testing::Test
 {
 protected:
@@ -121,6 +143,12 @@
     }
     // What a file dialog gives back for the name.
     QString shown(const QByteArray& name) const { return QFile::decodeName(path(name)); }
+    // The reversible form of the name, as the lists hold it.
+    QString text(const QByteArray& name) const { return decodePath(path(name)); }
+    void makeLink(const QByteArray& target, const QByteArray& name)
+    {
+        ASSERT_EQ(::symlink(target.constData(), path(name).constData()), 0) << name.constData();
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_base;
@@ -143,7 +171,7 @@
     makeFile("twin\xe8"); // Qt shows both as "twin" and U+FFFD
     makeFolder("twin\xe9-dir");
     makeFolder("twin\xe8-dir");
-    ASSERT_EQ(::symlink("caf\xe9", path("link").constData()), 0);
+    makeLink("caf\xe9", "link");
 
     const struct
     {
@@ -221,12 +249,20 @@
         {"/caf\xe9", "/"},
         {"caf\xe9/docs", ""},
         {"", ""},
+        {"\xff", ""},
+        {"docs/caf\xe9/x", "docs"},
+        {"/home/ann/\xff", "/home/ann"},               // the byte right after the separator
+        {"/home/caf\xe9/d\xff/x", "/home"},            // the first such component counts
+        {"/home/caf\xc3\xa9/n\xe9", "/home/caf\xc3\xa9"},
+        {"/home/ann/\xc3\xa9\xe9", "/home/ann"},       // valid and invalid in one component
+        {"/home/\xf0\x9f\x98\x80\xe9/docs", "/home"},  // also after a surrogate pair
     };
     for (const auto& c : cases)
-        EXPECT_EQ(qtNameablePart(decodePath(c.path)), decodePath(c.part)) << c.path;
+        EXPECT_EQ(qtNameablePart(decodePath(c.path)), decodePath(c.part)) << readable(c.path);
     // A character outside the BMP is a surrogate pair, not a byte that was not UTF-8.
     const QString emoji = QStringLiteral("/home/\U0001F600");
     EXPECT_EQ(qtNameablePart(emoji), emoji);
+    EXPECT_EQ(qtNameablePart(decodePath("/home/\xf0\x9f\x98\x80/caf\xe9")), emoji);
 }
 
 TEST(AppTitle, LastWordIsAlwaysCutAndLongTitlesShortened)
@@ -251,6 +287,12 @@
         "\xe6\x97\xa5\xe6",    // a sequence cut short at the end
         "\xf0\x9f\x98\x80 ok", // outside the basic plane
         QByteArray("nul\0in", 6),
+        "\x80",                     // a continuation byte alone
+        "\xf4\x90\x80\x80",         // past U+10FFFF
+        "\xed\xa0\xbd\xed\xb8\x80", // a surrogate pair, each half encoded
+        "\xef\xbf\xbd\xe9",         // a real U+FFFD, then a byte displayed as one
+        "\xf0\x9f\x98\x80\xe9",     // a surrogate pair before a lone surrogate ...
+        "\xe9\xf0\x9f\x98\x80",     // ... and after one
     };
     for (const QByteArray& bytes : cases) {
         const QString text = decodePath(bytes);
@@ -259,10 +301,49 @@
     }
 }
 
+TEST(Paths, EachByteThatIsNotUtf8BecomesItsOwnLoneSurrogate)
+{
+    // Between two letters no byte from 0x80 on is part of valid UTF-8.
+    for (int byte = 0; byte < 256; ++byte) {
+        QByteArray bytes("a?b");
+        bytes[1] = char(byte);
+        QString expected = QStringLiteral("a?b");
+        expected[1] = QChar(char16_t(byte < 0x80 ? byte : 0xDC00 + byte));
+
+        const QString text = decodePath(bytes);
+        EXPECT_EQ(text, expected) << readable(bytes);
+        EXPECT_EQ(encodePath(text), bytes) << readable(bytes);
+    }
+
+    // A sequence cut short gives one surrogate for each of its bytes.
+    QString cut;
+    cut += QChar(char16_t(0xDCE6));
+    cut += QChar(char16_t(0xDC97));
+    cut += QLatin1Char('x');
+    EXPECT_EQ(decodePath("\xe6\x97x"), cut);
+}
+
 TEST(Paths, DisplayShowsBytesThatAreNotUtf8AsReplacementCharacters)
 {
-    EXPECT_EQ(pathForDisplay(decodePath("caf\xe9.txt")), QString::fromUtf8("caf\xef\xbf\xbd.txt"));
-    EXPECT_EQ(pathForDisplay(decodePath("\xf0\x9f\x98\x80")), QString::fromUtf8("\xf0\x9f\x98\x80"));
+    const struct
+    {
+        const char* path;
+        const char* display;
+    } cases[] = {
+        {"caf\xe9.txt", "caf\xef\xbf\xbd.txt"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"caf\xc3\xa9.txt", "caf\xc3\xa9.txt"},
+        {"\xe6\x97x", "\xef\xbf\xbd\xef\xbf\xbdx"}, // one for each byte, not for the sequence
+        {"\xf0\x9f\x98\x80\xe9", "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+        {"\xef\xbf\xbd\xe9", "\xef\xbf\xbd\xef\xbf\xbd"}, // a real U+FFFD looks the same
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const QString display = pathForDisplay(decodePath(c.path));
+        EXPECT_EQ(display, QString::fromUtf8(c.display)) << readable(c.path);
+        // What is displayed holds no such byte any more, so it stays.
+        EXPECT_EQ(pathForDisplay(display), display) << readable(c.path);
+    }
 }
 
 // A list cell: a line feed or tab in a name must not hide or shift the rest of its row.
@@ -276,14 +357,54 @@
     EXPECT_EQ(cellForDisplay(QStringLiteral("plain name.txt")), QStringLiteral("plain name.txt"));
 }
 
-TEST(Paths, FileExistsFindsANameThatIsNotUtf8)
-{
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.path()) + "/caf\xe9.txt";
-    FILE* raw = std::fopen(path.constData(), "w");
-    ASSERT_NE(raw, nullptr);
-    std::fclose(raw);
-    EXPECT_TRUE(FileExists(decodePath(path)));
-    EXPECT_FALSE(FileExists(pathForDisplay(decodePath(path))));
-    std::remove(path.constData()); // QTemporaryDir cannot name it
-}
+TEST_F(QtNamesTest, ExistenceTestsFindNamesThatAreNotUtf8)
+{
+    makeFile("caf\xe9.txt");
+    makeFolder("twin\xe9");
+    makeFile("twin\xe8"); // displayed like the folder
+    makeFile("twin\xe9/n\xff.txt");
+    makeLink("twin\xe9", "link\xff");
+
+    const struct
+    {
+        const char* name;
+        bool exists;
+        bool folder;
+    } cases[] = {
+        {"caf\xe9.txt", true, false},
+        {"twin\xe9", true, true},
+        {"twin\xe8", true, false},
+        {"twin\xea", false, false}, // displayed like two names that exist
+        {"twin\xe9/n\xff.txt", true, false},
+        {"link\xff", true, true},
+        {"link\xff/n\xff.txt", true, false},
+        {"twin\xe8/n\xff.txt", false, false}, // below a file
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileExists(text(c.name)), c.exists) << readable(c.name);
+        EXPECT_EQ(IsFolder(text(c.name)), c.folder) << readable(c.name);
+        // The displayed form is for reading only: it names nothing on disk.
+        EXPECT_FALSE(FileExists(pathForDisplay(text(c.name)))) << readable(c.name);
+        EXPECT_FALSE(IsFolder(pathForDisplay(text(c.name)))) << readable(c.name);
+    }
+}
+
+// From the dialog's text to the name on disk, then apart and joined again.
+TEST_F(QtNamesTest, ANameTakenApartAndJoinedAgainStillLeadsToItsFile)
+{
+    makeFolder("caf\xe9");
+    makeFile("caf\xe9/n\xff.txt");
+
+    const QString found = pathFromQtName(shown("caf\xe9/n\xff.txt"));
+    const QString name = FileNameOfPath(found);
+    EXPECT_EQ(readable(encodePath(name)), readable("n\xff.txt"));
+
+    const QString joined = CollapseBackslashes(text("caf\xe9/") + QLatin1Char('/') + name);
+    EXPECT_EQ(readable(encodePath(joined)), readable(path("caf\xe9/n\xff.txt")));
+    EXPECT_EQ(joined, found);
+    EXPECT_TRUE(FileExists(joined));
+    const QStringList rows{found};
+    EXPECT_TRUE(ListHoldsText(rows, joined));
+    EXPECT_FALSE(ListHoldsText(rows, shown("caf\xe9/n\xff.txt")));
+    EXPECT_EQ(qtNameablePart(joined), m_dir.path());
+}
